Several sample spectrum loading tests can pass even when the reader is wrong. The point limit test repeats one abscissa on every line, so a refusal for having too few distinct points could look the same as one for having too many. The ordering checks on loaded files and exported scans let a repeated abscissa through. The failed load check counts abscissas without looking at any value, and one test reads transmittances without checking how many there are. Make these checks prove what they claim, and also show that a text exactly at the point limit is accepted.

The most serious problem is in BoundsTheSizeOfWhatItReads. It builds kMaxSamplePoints + 1 copies of "500 50\n", expects ParseSampleSpectrum to fail, and then looks only for the number of the last line in the message. The reader is documented to average a repeated abscissa, so the whole text amounts to a single point at 500 cm-1. The test therefore gives the reader two reasons to refuse the text but means to test only one of them.

kMaxSamplePoints is 1000000, so the text has 1000001 lines and the test looks for "line 1000001:". Suppose the text reader had lost its limit. It would read every line, average them into one point at 50 %T, and probably refuse the result as too short to be a spectrum. Such a refusal would most likely name the last line read, which is again line 1000001. The test would then still pass with no limit in place.

I could ask for a particular phrase in the message, but that ties the test to wording I would have to guess, and the text would still have two faults. It is better to give the text only one fault. If the abscissas start at 500 and rise by 0.002, each line holds a distinct point, and line i reads 500 + i / 500. The first lines are "500.000000 50" and "500.002000 50". The line that breaks the limit is "2500.000000 50", so all points stay inside the instrument's 400..4000 cm-1, and 50 is a plausible percentage.

With a text like that, the boundary can be tested from both sides. The first kMaxSamplePoints lines have to load and give exactly that many points, and adding one more line has to make the same text fail on that line. The accepted half matters because it shows that the generated text is sound, so the refusal can only come from the extra point. It also catches a limit that is one too strict, which the present test can see only through the line number in the message.

The memory needed remains modest. The longest line, "2500.000000 50\n", takes fifteen bytes, so reserving sixteen per line asks for about 16 MB. That is well under the 64 MiB cap on files, so the size limit does not interfere. The additional cost is one successful parse of a million lines, which I accept in exchange for a proper boundary check.

The ordering checks have a similar weakness. LoadsTextAndJcampFiles and TakesTheCompressedScansTheWindowExports both use std::is_sorted, which accepts equal neighbours. A table with abscissas 1000, 2000, 2000, 3000 passes today, although the reader should have merged the two entries at 2000. Requiring each abscissa to be greater than the one before rejects that table and can report that X[2] = 2000 does not rise above 2000.

This matters most for the exported scan, because its two parts share the point at 2000 cm-1. The present check relies on the count of 2601 to show that the shared point appears once. If 2000 stayed in twice and the reader dropped another interior point, the count would still be 2601, the first and last abscissas would still be 400 and 4000, and std::is_sorted would still return true. Each remaining ordinate would also match percent at its own abscissa, so only a strict comparison exposes the fault.

Both tests also need as many ordinates as abscissas, and the file test calls front() and back() without first making sure that there is a point. I want all three conditions in one predicate that returns a testing::AssertionResult, so that a failure says which condition broke and where. Used with ASSERT_TRUE, it stops the test before an empty or uneven table is indexed. I write the comparison as !(a < b), so a NaN abscissa beside any other point also counts as a failure.

ParsesTheLessCommonForms fits the same predicate. It asserts that s.X has the expected size and then reads s.T[i] over the same range, although nothing has established the size of s.T. If the reader returned two abscissas and one ordinate, the loop would read past the end of the vector instead of reporting a failure. The expected abscissas in that test are compared within 1e-9 anyway, so requiring a strict order asks nothing new of a correct reader.

RefusesBrokenFilesNamingTheLine fills the spectrum with X = {1, 2} and T = {5, 6}, and its message says that a failed load leaves the caller's spectrum alone. It checks only that X still has two elements. A reader that overwrote the spectrum with two points before reaching the bad line, say 4000 and 3990, would pass, and so would one that emptied T. Comparing both vectors with ElementsAre checks what the message states. Exact equality is right here because the values should not have been touched at all.

I considered making the same unchanged-spectrum demand of ParseSampleSpectrum on text held in memory. The header does not promise that, and I would have to check the implementation before relying on it. I therefore keep the check to LoadSampleSpectrum, where the test already makes the claim.

None of this needs the reader itself to change. A reader that averages repeated abscissas, keeps its vectors the same length and counts points against kMaxSamplePoints should satisfy all of these checks. The one assumption to confirm when the tests run is that a text of exactly kMaxSamplePoints lines is accepted. The header describes the limit as the largest size the readers accept, so that should hold.

@@ -24,9 +24,28 @@
 #include "formats/Jcamp.h"
 #include "tests/sim/BandValley.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Whether a loaded spectrum is a table the beam can use: at least one point, an ordinate for every
+// abscissa, and each abscissa above the one before it. std::is_sorted would let a repeated
+// abscissa through, which the reader has to merge into one point.
+::testing::AssertionResult IsWellFormed(const TSampleSpectrum& s)
+{
+    if (s.X.empty())
+        return ::testing::AssertionFailure() << "the spectrum has no points";
+    if (s.X.size() != s.T.size())
+        return ::testing::AssertionFailure()
+               << s.X.size() << " abscissas but " << s.T.size() << " ordinates";
+    const auto stuck = std::adjacent_find(s.X.begin(), s.X.end(),
+                                          [](double a, double b) { return !(a < b); });
+    if (stuck != s.X.end())
+        return ::testing::AssertionFailure() << "X[" << (stuck - s.X.begin()) + 1 << "] = " << *(stuck + 1)
+                                             << " does not rise above " << *stuck;
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the path of a sample file under the folder that the ZQ735_TEST_DATA macro names.
 std::string Sample(const std::string& name)
@@ -159,8 +178,8 @@
         std::string error;
         // ASSERT rather than EXPECT, so that a file that fails to load is not probed afterwards.
         ASSERT_TRUE(LoadSampleSpectrum(Sample(f.Name), s, error)) << error;
-        ASSERT_EQ(s.X.size(), s.T.size());
-        EXPECT_TRUE(std::is_sorted(s.X.begin(), s.X.end()));
+        // ASSERT again: front() and back() below need at least one point.
+        ASSERT_TRUE(IsWellFormed(s));
         EXPECT_DOUBLE_EQ(s.X.front(), f.Low);
         EXPECT_DOUBLE_EQ(s.X.back(), f.High);
         for (const TProbe& p : f.Probes)
@@ -191,7 +210,10 @@
         // The message opens with the file's path, followed by the line number.
         EXPECT_THAT(error, HasSubstr(Sample(c.Name) + ": " + c.Where));
         EXPECT_THAT(error, HasSubstr(c.What));
-        EXPECT_EQ(s.X.size(), 2u) << "a failed load leaves the caller's spectrum alone";
+        // The values are compared and not just counted, since a reader that had stored two points of
+        // its own before the bad line would leave the same count.
+        EXPECT_THAT(s.X, ElementsAre(1.0, 2.0)) << "a failed load leaves the caller's spectrum alone";
+        EXPECT_THAT(s.T, ElementsAre(5.0, 6.0)) << "a failed load leaves the caller's spectrum alone";
     }
 }
 
@@ -247,6 +269,8 @@
         // ASSERT here, because the element checks below index up to c.X.size().
         ASSERT_TRUE(ParseSampleSpectrum(c.Text, s, error)) << error;
         ASSERT_EQ(s.X.size(), c.X.size());
+        // The loop reads s.T over the same range, so its length has to be settled as well.
+        ASSERT_TRUE(IsWellFormed(s));
         for (size_t i = 0; i < c.X.size(); ++i) {
             EXPECT_NEAR(s.X[i], c.X[i], 1e-9);
             EXPECT_NEAR(s.T[i], c.T[i], 1e-9);
@@ -289,10 +313,11 @@
         // turned it into %T.
         ASSERT_TRUE(ParseSampleSpectrum(text, s, error)) << error;
         ASSERT_EQ(s.X.size(), 2601u) << "the point at 2000 cm-1 once";
-        ASSERT_EQ(s.T.size(), s.X.size());
+        // The count alone would still be right if 2000 stood there twice and another point were
+        // lost; the strict order rules that out.
+        ASSERT_TRUE(IsWellFormed(s));
         EXPECT_DOUBLE_EQ(s.X.front(), 400.0);
         EXPECT_DOUBLE_EQ(s.X.back(), 4000.0);
-        EXPECT_TRUE(std::is_sorted(s.X.begin(), s.X.end()));
         for (size_t i = 0; i < s.X.size(); ++i)
             ASSERT_NEAR(s.T[i], percent(s.X[i]), 1e-4) << "at " << s.X[i];
     }
@@ -376,15 +401,28 @@
 
 TEST(SampleSpectrum, BoundsTheSizeOfWhatItReads)
 {
-    // One point over the limit, as text.
+    // Text at the limit and one point over it. The abscissas rise from 500 cm-1 in steps of 0.002,
+    // so the number of points is the only thing that can be wrong with the text. If one abscissa
+    // were repeated on every line, the lines would average into a single point, and the text could
+    // be refused for that instead of for its size.
+    const auto line = [](size_t i) {
+        return std::to_string(500.0 + static_cast<double>(i) / 500.0) + " 50\n";
+    };
     std::string many;
-    // Each line is seven bytes, so reserving eight per line is enough; one line past
-    // kMaxSamplePoints must be refused, and the error must name that line.
-    many.reserve(8 * (kMaxSamplePoints + 1));
-    for (size_t i = 0; i <= kMaxSamplePoints; ++i)
-        many += "500 50\n";
+    // The longest line, "2500.000000 50\n", is fifteen bytes, so reserving sixteen per line is
+    // enough.
+    many.reserve(16 * (kMaxSamplePoints + 1));
+    for (size_t i = 0; i < kMaxSamplePoints; ++i)
+        many += line(i);
     TSampleSpectrum s;
     std::string error;
+    // Exactly kMaxSamplePoints lines are still read, each as a point of its own.
+    EXPECT_TRUE(ParseSampleSpectrum(many, s, error)) << error;
+    EXPECT_EQ(s.X.size(), kMaxSamplePoints);
+    EXPECT_TRUE(IsWellFormed(s));
+
+    // One line more must be refused, and the error must name that line.
+    many += line(kMaxSamplePoints);
     EXPECT_FALSE(ParseSampleSpectrum(many, s, error));
     EXPECT_THAT(error, HasSubstr("line " + std::to_string(kMaxSamplePoints + 1) + ":"));
 
